Starting a dictation session when the stored pending clip is unusable has no test: a truncated file, a clip without samples, a path that cannot be read. Pin down that nothing is offered for retry and that damaged files are deleted, so a bad file cannot trouble later starts.

A kept clip lives on disk so that a retry survives a restart, which means that a session can start on a file that was damaged since it was written. PendingVoiceStore promises that load() returns nothing when the file cannot be read, and that a file which is no valid clip, or which holds no samples, is deleted. VoiceSession relies on that promise when it is constructed. AFailedWriteKeepsTheClipInMemory already builds a session on an unreadable path, but it goes straight to the dictation and says nothing about the state the session starts in.

I want to check this through the session and not through load() alone, because what matters to the user is whether a retry is offered. The damaged files can come from the store itself. Saving markedClip(1) and shrinking the file to 20 bytes cuts it inside the 44-byte WAV header, while saving silentClip(0) gives a clip with zero samples. This avoids writing WAV bytes by hand. For the unreadable path, one check before the dictation in the existing test is enough, since that session is already set up.

In both damaged cases hasPendingRetry() must be false and the file must be gone. A flag alone could hide a retry that still starts, so the test also calls retry() and then dictates. If retry() wrongly started a turn, that turn would take number 1 and the dictation would get a later number. With the call ignored, the dictation ends as turn 1 with the text 你好. The session is reset at the end of each round, so the earlier one is gone before the next file is saved.

In the blocked-folder test, hasPendingRetry() is false before the dictation and true after the quota failure. The later expectation then shows that the clip really comes from the failed turn. No production code has to change, because all of this follows from the documented behaviour of the store and the session.

@@ -595,6 +595,24 @@
   EXPECT_FALSE(std::filesystem::exists(store.fileURL()));
 }
 
+TEST_F(VoiceSessionTest, AnUnusableClipOnDiskIsDeletedAndNotRestored) {
+  // One file breaks off inside its 44-byte WAV header, the other holds a clip without samples.
+  // Left in place, either would be met again at the next start.
+  for (const bool cutShort : {true, false}) {
+    store.save(cutShort ? markedClip(1) : silentClip(0));
+    if (cutShort) std::filesystem::resize_file(store.fileURL(), 20);
+    makeSession(std::make_shared<FakeTranscriber>(LLMBackendID::hosted, texts({{0, "你好"}})));
+    EXPECT_FALSE(session->hasPendingRetry()) << "cutShort=" << cutShort;
+    EXPECT_FALSE(std::filesystem::exists(store.fileURL())) << "cutShort=" << cutShort;
+    // The retry is ignored and uses up no id, so the dictation after it is turn 1.
+    session->retry({}, "");
+    const VoiceSessionEvent end = dictate(markedClip(1));
+    EXPECT_EQ(end.requestID, 1u) << "cutShort=" << cutShort;
+    EXPECT_EQ(end.text, "你好") << "cutShort=" << cutShort;
+    session.reset();
+  }
+}
+
 TEST_F(VoiceSessionTest, AFailedWriteKeepsTheClipInMemory) {
   // The kept clip's folder is a file, so the write fails.
   dir.write("blocked", std::string_view("x"));
@@ -604,6 +622,8 @@
   config.pendingStore = PendingVoiceStore(dir.path() / "blocked" / "pending-dictation.wav");
   session = std::make_unique<VoiceSession>(std::move(config));
   recorder = std::make_unique<EventRecorder>(session->subscribe());
+  // Nothing can be read from that path either, so the session starts without a kept clip.
+  EXPECT_FALSE(session->hasPendingRetry());
   // The failed write is logged but doesn't change the outcome: the turn can still be retried from
   // the clip in memory.
   const VoiceSessionEvent end = dictate(markedClip(1));
